The page control tests leave part of what the page relies on unchecked. A button could hand over a key that does the right thing but is not among the keys its tooltip names. Two buttons could share an id, or a role name could change, without a failure. The sliders' tests say nothing of the requests that set Dist1 or the crank step, and no test ties the buttons' tooltips to the page's key table. Please cover these cases, so that a mistake in the toolbar's wiring shows up in the native tests and not in a browser.

For a button that hands over a key, the present loop asks one thing of `domKey`: that `actionOfDomKey` gives the control's own action. That proves the button works, but it does not prove that the tooltip is honest. Several keys can do the same action, and the help names only some of them, so the handed key may be one that `control.keys` never mentions.

Take the button that saves the picture, with the tooltip "s". The key table lets "S" be named by "s", which means that "S" probably has an empty name in the same row. If the button handed over "S", the present check would still see `kKeepPicture` and pass. With the new check, `helpNameOfDomKey("S")` gives an empty name, `listsKey` looks for ", , " in ", s, ", finds nothing, and the test fails. For "s" itself the name is "s", the search text is ", s, ", and the check passes.

I look the name up in `animationKeys()` and do not write a second column of expected key values into the test. The table is the source from which the toolbar is made, and each `NamedChord` already pairs a chord with the name the help uses. A column of literal key values would repeat that pairing by hand. It would also fix which of two equally good keys a button hands over, for example "[" or "-", and the interface does not promise that choice.

The comparison of names has to work on whole names. A plain `find` of "a" would succeed inside "Space", and "Up" would be found inside "Page Up". So `listsKey` puts ", " around both the list and the name before it searches. A tooltip with two names, such as "Space, left click", can then be searched for in the same way, because its inner separator is the one the list uses. An empty name is not found in a list that has any names, which is the result I want for an unnamed key.

The page uses `id` as its handle for a button and as the name of the icon, so an empty or repeated id would break the page while the actions stayed correct. I check that each id is non-empty and that its insertion into a set succeeds. I do not spell out the ids, because the useful property is that they tell the buttons apart. The set holds `std::string` copies, so the test does not depend on how long the memory behind the `std::string_view` lives.

The role names are a different matter, because there the exact text is the contract. `pageControlRoleName` is documented to give "key", "fit", "fullscreen" and "share", and the page is told a control's use by these words. I therefore compare all four values of `PageControlUse` with their literal words, in the same test as the ids, since both are what the page uses to wire up a button.

For the Dist1 slider, the present loop covers the step keys, and the expected steps are 10, -10, 1 and -1. The same question about names applies to them, so each step key must also be listed in `slider.keys`. A move of the slider, however, does not send these keys: it asks for the value it lands on through `keys::dist1Request`. I check the two ends of the slider and 0. The request must carry the value unchanged, and `actionOfKey` must turn it into `kSetDist1`. The ends matter most, because the request stores a `std::int16_t` while the slider holds `std::int32_t`.

For the crank slider, the test knows that a step is 15 degrees and that the maximum is 345, but it does not connect those numbers with the steps the program accepts. The request takes steps 1 to 24. Walking from 0 degrees in steps of `stepDegrees` gives step 1 at 0 degrees and step 24 at 345 degrees, so the walk must end with `step` equal to 24. At each position the request must carry that step and mean `kSetCrankStep`.

That walk adds `crank.stepDegrees` on every pass, so a value of 0 would make it run forever. For this reason the check that `stepDegrees` is 15 becomes an `ASSERT_EQ`. The condition is the same as before, but a failure now ends the test before the loop starts. The check of `maxDegrees` can stay an `EXPECT_EQ`, since a wrong maximum only changes the number of passes.

The last gap is between the tooltips and the key table on the page. The present test compares the listed rows with the help rows, but it does not start from a button. The new test takes each button that names keys, finds a row that lists them, and requires that row to have a meaning. A row may list more than the button does: "Down" is found in a row such as "Up, Down", because the help groups keys that act alike. The share button names no keys, so the test skips it.

All of this stays inside the tests and uses interfaces that the program already declares. I build the expectations from the documented meaning of those interfaces and avoid details they leave open, such as what `domKey` holds for a button that the page handles itself. The two helpers sit next to `actionOfDomKey` because they answer the neighbouring question: not what a key does, but what the help calls it.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/dist1_range.h"
 #include "web/dom_keys.h"
@@ -15,6 +19,24 @@
 KeyAction actionOfDomKey(const std::string& domKey) {
   const auto keys = keysForDomKey(domKey, 0);
   return keys.size() == 1 ? actionOfKey(KeyChord{keys[0]}) : KeyAction::kNone;
+}
+
+// The name the help gives the key of that key value: empty when the table does not have the
+// key, or names it with another of its row.
+std::string_view helpNameOfDomKey(const std::string& domKey) {
+  const auto keys = keysForDomKey(domKey, 0);
+  if (keys.size() != 1) return {};
+  for (const KeyBinding& binding : animationKeys()) {
+    for (const NamedChord& named : binding.chords) {
+      if (named.chord == KeyChord{keys[0]}) return named.name;
+    }
+  }
+  return {};
+}
+
+// Whether `keys`, a list as the help writes it ("Up, Down"), has `names` as whole names.
+bool listsKey(const std::string& keys, std::string_view names) {
+  return (", " + keys + ", ").find(", " + std::string(names) + ", ") != std::string::npos;
 }
 
 // Each button, in the toolbar's order, does what the keys its tooltip names do: the key it
@@ -56,9 +78,23 @@
     EXPECT_EQ(control.atPrompt, expected[i].atPrompt);
     if (control.use == PageControlUse::kKey) {
       EXPECT_EQ(actionOfDomKey(control.domKey), control.action) << control.domKey;
+      EXPECT_TRUE(listsKey(control.keys, helpNameOfDomKey(control.domKey))) << control.domKey;
     }
   }
   EXPECT_EQ(controls[2].pausedName, "Resume");
+}
+
+// The page finds a button and its icon by the id, and wires it up by the name of its role.
+TEST(PageControls, ThePageTellsTheButtonsApartByIdAndRole) {
+  std::set<std::string> ids;
+  for (const PageControl& control : pageControls()) {
+    EXPECT_FALSE(control.id.empty()) << control.name;
+    EXPECT_TRUE(ids.insert(std::string(control.id)).second) << control.id;
+  }
+  EXPECT_EQ(pageControlRoleName(PageControlUse::kKey), "key");
+  EXPECT_EQ(pageControlRoleName(PageControlUse::kFit), "fit");
+  EXPECT_EQ(pageControlRoleName(PageControlUse::kFullscreen), "fullscreen");
+  EXPECT_EQ(pageControlRoleName(PageControlUse::kShare), "share");
 }
 
 // The slider spans Dist1's range and moves it by the keys' own steps, the largest first.
@@ -73,8 +109,15 @@
   for (const auto& key : slider.stepKeys) {
     steps.push_back(key.step);
     EXPECT_EQ(dist1StepOf(actionOfDomKey(key.domKey)), key.step) << key.domKey;
+    EXPECT_TRUE(listsKey(slider.keys, helpNameOfDomKey(key.domKey))) << key.domKey;
   }
   EXPECT_EQ(steps, (std::vector<std::int32_t>{10, -10, 1, -1}));
+  // A move of the slider asks for the value it lands on, up to both ends.
+  for (const std::int32_t Dist1 : {slider.min, 0, slider.max}) {
+    const Key request = keys::dist1Request(static_cast<std::int16_t>(Dist1));
+    EXPECT_EQ(request.value, Dist1);
+    EXPECT_EQ(actionOfKey(KeyChord{request}), KeyAction::kSetDist1) << Dist1;
+  }
 }
 
 // The crank slider sets the steps of a turn in degrees, as the drag of the crank pin does.
@@ -82,8 +125,17 @@
   const CrankSlider crank = crankSlider();
   EXPECT_EQ(crank.name, "Crank");
   EXPECT_EQ(crank.keys, "drag crank pin");
-  EXPECT_EQ(crank.stepDegrees, 15);
+  ASSERT_EQ(crank.stepDegrees, 15);
   EXPECT_EQ(crank.maxDegrees, 345);
+  // Its positions are the steps 1..24 that the program can be asked for, step 1 at 0 degrees.
+  std::int16_t step = 0;
+  for (std::int32_t degrees = 0; degrees <= crank.maxDegrees; degrees += crank.stepDegrees) {
+    ++step;
+    const Key request = keys::crankStepRequest(step);
+    EXPECT_EQ(request.value, step);
+    EXPECT_EQ(actionOfKey(KeyChord{request}), KeyAction::kSetCrankStep) << degrees;
+  }
+  EXPECT_EQ(step, 24);
 }
 
 // The page lists every help row but the window's close button.
@@ -99,5 +151,18 @@
   EXPECT_EQ(std::count(listed.begin(), listed.end(), "close button"), 0);
 }
 
+// The keys a button's tooltip names stand in a row of the page's table that explains them.
+TEST(PageControls, TheKeyTableExplainsTheKeysOfTheButtons) {
+  const auto rows = pageKeyRows();
+  for (const PageControl& control : pageControls()) {
+    if (control.keys.empty()) continue;
+    const auto row = std::find_if(rows.begin(), rows.end(), [&control](const KeyHelp& help) {
+      return listsKey(help.keys, control.keys);
+    });
+    ASSERT_TRUE(row != rows.end()) << control.name;
+    EXPECT_FALSE(row->meaning.empty()) << control.name;
+  }
+}
+
 }  // namespace
 }  // namespace vv
